Every data row of the direct-link configuration test pays for the same simulator housekeeping. Before the row, six commands reset the silent and refuse switches of both links, and after it the refusals are switched off once more, although most rows never touch a switch and the refused ones already undo their own. These round trips grow with each row added to the table. Rows should spend simulator commands only on state that really needs resetting, while a row that fails in mid-refusal still leaves the next one a drive that answers. All existing checks on the rows' outcomes must stay.

The per-row path of this test program is init() and cleanup(), because Qt Test runs both around every data row. Today init() ends with a loop over six simulator commands: silent off, refuse off and refuse 0 0, each for usb and for spi. Then cleanup() sends usb refuse off and spi refuse off again before it drains the two logs. Each m_sim.command() call asks for an answer, so each is probably a full round trip to the drive simulator.

Most of that traffic changes nothing. The only switch the rows turn is the refusal, and a row does so only when its refused column is true. Such a row also ends the refusal itself: the write test sends refuse off after checking the table cell, and the alarm test sends refuse 0 0 before it returns. So a passing row hands over a clean simulator, and cleanup() and the next init() then clean it again. The write test multiplies two links by two refusal states by every configuration write, which makes this the most repeated code in the program.

The reset does have a purpose that has to survive. If a QCOMPARE or QVERIFY fails while the drive is refusing, the test function returns early and its own undo line never runs. The next row would then meet a refusing drive and fail for a reason that is not its own. The first row also needs the full reset, since nothing before it has established the switches. Simply deleting the loop would lose both guarantees.

I therefore let the fixture remember the refusal that is in force. startRefusal() stores the command that ends it in m_refusalEnd and then sends the command that starts it. endRefusal() sends the stored command and clears m_refusalEnd only when the simulator answers ok. With that, cleanup() knows whether anything is left to undo, and init() can skip the six commands once m_switchesReset is true and m_refusalEnd is empty.

An alternative is to ask QTest::currentTestFailed() in cleanup() and reset everything after a failure. That needs less code, but it trusts every passing row to have undone its switch. A later row that forgets would pass and spoil its successor. Recording the ending command covers that case too, and it undoes exactly one switch instead of six. I also considered sharing one shell between rows, which would probably save more, but the windows and the open link carry state from row to row, so it would weaken the isolation the rows depend on.

Take a passing row on usb that is not refused and is not the first. Under the present lines init() sends six commands and cleanup() sends four, so ten surround the row. Under the new lines init() sends none, because m_switchesReset is true and m_refusalEnd is empty, and cleanup() sends only usb log and spi log. That is two commands instead of ten. The very first row still sends the six in init(), and so costs eight.

Now take a write row on spi that is refused and fails while it waits for the title. At present spi refuse on has been sent, cleanup() sends both refuse off commands, and the next init() sends its six. With the new lines m_refusalEnd holds "spi refuse off" when the row returns early, so cleanup() sends that one command, the answer ok clears the string, and the next init() sends nothing. For the alarm row the stored command is "usb refuse 0 0" or "spi refuse 0 0", so the refusal by address range is also over before the next shell starts, not only after it.

If the ending command is itself not answered with ok, m_refusalEnd keeps its text. Then cleanup() tries again when the failure came from the row, and init() falls back to the full loop with its QCOMPARE on each answer. A simulator that has gone wrong is therefore still reported in init(), as it is now. I set m_refusalEnd before sending the starting command, so a start that is answered with something other than ok is undone as well.

Both helpers return the simulator's answer instead of checking it themselves. A QCOMPARE inside a helper would return only from the helper, and the test would run on with a drive in the wrong state. With the answer returned, the four comparisons with ok stay in the test functions and still stop the row at the same points.

I leave the two log commands as they are. Both links' logs are drained after each row, and I am not certain that the link a row does not open stays quiet, so narrowing this would be a guess. I also have to check that no row turns silent on, since that switch is now reset only together with the full loop. The existing refused rows, each followed by other rows on the same simulator, exercise the new bookkeeping, so I see no need for an additional case that would have to start another shell.

@@ -48,9 +48,17 @@
     AlarmMainWindow *alarm() const { return m_shell->m_alarmWindow; }
     QString driveValue(const QString &reg) { return m_sim.values(QStringLiteral("get ") + reg).value(0).toUpper(); }
     void openLink(const QString &name);
+    // The drive refuses `what` on `link` until endRefusal(), which sends `end` for it; both
+    // give the simulator's answer.
+    QString startRefusal(const QString &link, const QString &what, const QString &end);
+    QString endRefusal();
 
     MessageRecorder m_boxes;
     ShellFixture m_shell;
+    // Whether the simulator's switches were all reset once, and the command that ends the
+    // refusal in force (empty: none is).
+    bool m_switchesReset = false;
+    QString m_refusalEnd;
 };
 
 void TestConfigDirect::initTestCase()
@@ -63,18 +71,40 @@
     QVERIFY(startShell(m_shell, kTable));
     m_boxes.clear();
     table()->setMessageSink(&m_boxes);
+    // Every row passes here, so the switches are reset only when they may be on: before the
+    // first row, and after a refusal that would not end. A refusal is the only switch a row
+    // turns, and the row or cleanup() ends it.
+    if (m_switchesReset && m_refusalEnd.isEmpty())
+        return;
     for (const char *line : {"usb silent off", "spi silent off", "usb refuse off", "spi refuse off",
                              "usb refuse 0 0", "spi refuse 0 0"})
         QCOMPARE(m_sim.command(QLatin1String(line)), QStringLiteral("ok"));
+    m_switchesReset = true;
+    m_refusalEnd.clear();
 }
 
 void TestConfigDirect::cleanup()
 {
     m_shell.reset();
-    m_sim.command(QStringLiteral("usb refuse off"));
-    m_sim.command(QStringLiteral("spi refuse off"));
+    if (!m_refusalEnd.isEmpty())
+        endRefusal(); // the row stopped before it ended its refusal
     m_sim.command(QStringLiteral("usb log"));
     m_sim.command(QStringLiteral("spi log"));
+}
+
+QString TestConfigDirect::startRefusal(const QString &link, const QString &what, const QString &end)
+{
+    // Noted first: a start that went wrong is ended too.
+    m_refusalEnd = QStringLiteral("%1 refuse %2").arg(link, end);
+    return m_sim.command(QStringLiteral("%1 refuse %2").arg(link, what));
+}
+
+QString TestConfigDirect::endRefusal()
+{
+    const QString answer = m_sim.command(m_refusalEnd);
+    if (answer == QLatin1String("ok"))
+        m_refusalEnd.clear();
+    return answer;
 }
 
 void TestConfigDirect::openLink(const QString &name)
@@ -118,7 +148,7 @@
     QVERIFY(table()->parameterTable().setValueText(reg, before));
     openLink(link);
     if (refused)
-        QCOMPARE(m_sim.command(link + QStringLiteral(" refuse on")), QStringLiteral("ok"));
+        QCOMPARE(startRefusal(link, QStringLiteral("on"), QStringLiteral("off")), QStringLiteral("ok"));
     QWidget *window = act(m_shell.get(), step);
     QVERIFY(window);
     const QString plain = window->windowTitle();
@@ -137,7 +167,7 @@
     const QString cell = refused ? before : decimal ? QString::number(after.toUInt(nullptr, 16)) : after;
     QTRY_COMPARE_WITH_TIMEOUT(table()->parameterTable().valueText(reg).toUpper(), cell.toUpper(), kOutcomeMs);
     if (refused)
-        QCOMPARE(m_sim.command(link + QStringLiteral(" refuse off")), QStringLiteral("ok"));
+        QCOMPARE(endRefusal(), QStringLiteral("ok"));
     // Polling goes on after the write, confirmed or given up.
     const auto requests = [&] { return m_sim.command(link).section(QLatin1Char(' '), 2, 2).toInt(); };
     const int sent = requests();
@@ -167,7 +197,7 @@
     }
     openLink(link);
     if (refused)
-        QCOMPARE(m_sim.command(link + QStringLiteral(" refuse 1143 1000")), QStringLiteral("ok"));
+        QCOMPARE(startRefusal(link, QStringLiteral("1143 1000"), QStringLiteral("0 0")), QStringLiteral("ok"));
     m_shell->m_alarmAction->trigger();
     AlarmMainWindow *a = alarm();
     QTRY_VERIFY(a->isVisible());
@@ -175,7 +205,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(a->windowTitle(), titled(kAlarmTitle, 58, QStringLiteral("刷新失败")), kOutcomeMs);
         QCOMPARE(table()->parameterTable().valueText(QStringLiteral("1143")), QStringLiteral("0000"));
         QVERIFY(a->m_warningMaskBoxMap.value(4)->isChecked());
-        QCOMPARE(m_sim.command(link + QStringLiteral(" refuse 0 0")), QStringLiteral("ok"));
+        QCOMPARE(endRefusal(), QStringLiteral("ok"));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(a->windowTitle(), titled(kAlarmTitle, 58, QStringLiteral("刷新成功")), kOutcomeMs);
